On Windows, a test child does not reliably start with what `Start` was asked to give it. If an extra environment assignment names a variable that the test process already has, both entries are passed and the child normally still reads the old value. When output goes to a file, the child also inherits every inheritable handle of the test process, so files can stay open and undeletable while it runs. An extra assignment should win, whatever the case of its name, and the last should count if one is repeated. A child with redirected output should inherit its standard handles only.

`Start` hands a child two things from the test process: its environment and, when a path for standard output is given, its inheritable handles. In both cases the child can get something other than what the caller asked for. A test that sets a variable for its child wants that value to be read there, and a test that redirects output wants the redirection and nothing more.

The environment comes from `EnvironmentBlock`. It copies the test process's own entries into `block` one after another, and then appends every string from `extra`. Nothing checks whether a name is already present. A Windows environment block is a plain sequence of terminated strings, so a repeated name is simply there twice, and a lookup normally returns the first match. The inherited entry comes first, so it hides the assignment that the test passed.

Take a test process that has `Path=C:\Windows` and a caller that passes `PATH=C:\tools`. Under the present code the block contains both strings, with `Path=C:\Windows` ahead, and the child most likely searches `C:\Windows`. `Start` still returns true, so the test only sees a child that behaves oddly. If the test process has no such variable, the same call works, which means the result depends on the machine that runs the test.

The spelling in that example matters, because Windows treats variable names without regard to case. A replacement that compared exact text would miss `Path` against `PATH`. I therefore compare names with `CompareStringOrdinal` and its ignore-case argument. That comparison does not depend on the locale, and it fits the order that Windows documents for an environment block.

That documented order also suggests the container. CreateProcessW's documentation asks for a block sorted by name, while the present code puts the extra strings at the end wherever they belong. A `std::map` keyed by name, with a case-insensitive ordering, gives one entry per name and a sorted block in one step. The alternative is to search the finished `block` for an old entry and cut it out, but that needs more index arithmetic and leaves the order unsolved. The mapped value is the whole entry text, so the spelling that reaches the child is the one the caller wrote. In the example the new block contains only `PATH=C:\tools`.

The two loops need different insertion rules. For the test process's own entries I use `emplace`, which keeps the first of two names that differ only in case, and that is the entry a lookup finds today. For `extra` I assign through the map's index operator, so a later assignment replaces an earlier one. This changes the result when a caller passes the same name twice: today the first of the two is normally found, and afterwards the last one counts. I prefer that rule because it is the same one that lets an extra assignment beat an inherited one.

Finding the name in an entry has one trap. Windows keeps hidden entries for the current folder of a drive, such as `=C:=C:\work`, and their names begin with an equals sign. Searching for the separator from position 0 would give every one of them an empty name, and the map would then keep just one. `NameOf` searches from position 1, so this entry gets the name `=C:` and stays distinct from the entry for another drive.

The handle problem sits in the branch for a non-empty `stdoutPath`. The child can only use the output file if CreateProcessW is called with handle inheritance on, and the present call turns it on whenever `output` is valid. That switch applies to the whole process: every handle marked inheritable goes to the child, not just the three in `startup`. Files opened through the C runtime are inheritable by default, so this is easy to run into without meaning to.

Suppose a test has a log open through `fopen` and starts a child with `stdoutPath` set to `out.txt`. Today the child receives its own handle to the log as well. After the test closes the log, the file is still open in the child, and deleting it will typically fail until the child ends. `TempDir` removes its folder when it goes away, so a child that outlives that moment can leave files behind. With the new code the child receives the handle for `out.txt` and duplicates of standard input and standard error, and the log is not passed on.

Windows supports this directly through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to a given list. The other option is to clear the inherit flag on unrelated handles before the call, but `Start` does not know which handles exist, and changing them behind their owners' backs would be wrong. The list travels in a `STARTUPINFOEXW`, so `startup` changes type. I set the larger `cb` and the `EXTENDED_STARTUPINFO_PRESENT` flag only in the redirecting branch. Without a `stdoutPath`, the call still passes the plain structure size, the same creation flag and no handle inheritance.

The list has requirements of its own. Each handle in it must be inheritable, and the same handle must not appear twice. The test process's standard input and error guarantee neither, since a test runner may hand over a handle that is not inheritable or use one handle for both. I therefore give the child inheritable duplicates, which are always separate handles to the same underlying object. Console handles can go in such a list from Windows 8 on, which I take to be old enough for these tests.

A standard handle may also be missing, and `GetStdHandle` then returns null or `INVALID_HANDLE_VALUE`. The second value needs care, because it is numerically the same as the pseudo handle for the current process, so `DuplicateHandle` would accept it and produce a process handle. `AddStandard` checks for both values before duplicating and returns null, so the child gets no handle for that stream and the list leaves it out. The output file is always in the list, so the list is never empty.

Ownership is the remaining concern. There are now up to three handles and an attribute list to release, and `Start` can return early if the list cannot be built. `InheritedHandles` owns them all and releases them in its destructor, which also replaces the explicit close of `output` after CreateProcessW. The attribute list refers to the handle array by address, not by copy, so `AttributeList` has to be called after the last handle is added, and the object has to live until CreateProcessW has returned. Declaring it as a local of `Start`, outside the branch, ensures that. If the list cannot be built, `Start` returns false, as it does when the output file cannot be created.

A test for the environment should set a variable in its own process, start a child with the same name in a different case and a new value, and check that the child prints the new value. It should also pass one name twice and expect the last value. For the handles, a test can open a file with `fopen`, start a long-running child with redirected output, close the file and check that it can be deleted while the child still runs. The redirected file should still receive the child's output, because the list must not break what works today.

@@ -1,10 +1,13 @@
 /*
- * Child processes on Windows: CreateProcessW (see test_support.h).
+ * Child processes on Windows: CreateProcessW (see test_support.h). Of this
+ * process's handles a child inherits at most the three standard ones.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "test_config.h"
@@ -39,21 +42,94 @@
   return quoted + L"\"";
 }
 
+// Orders variable names as an environment block does: ignoring case, without
+// regard to the locale.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The name in a "NAME=value" entry. It may itself start with '=': Windows
+// keeps the current folder of a drive under a name like "=C:".
+std::wstring NameOf(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
 // This process's environment with `extra` ("NAME=value") added, as the
-// block CreateProcessW takes.
+// sorted block CreateProcessW takes. An extra entry replaces one of the same
+// name, and the last of several wins.
 std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
-  std::wstring block;
+  std::map<std::wstring, std::wstring, NameLess> entries;
   wchar_t* own = GetEnvironmentStringsW();
   for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) {
-    block.append(entry).push_back(L'\0');
+    entries.emplace(NameOf(entry), entry);
   }
   FreeEnvironmentStringsW(own);
   for (const std::string& assignment : extra) {
-    block.append(Wide(assignment)).push_back(L'\0');
+    const std::wstring entry = Wide(assignment);
+    entries[NameOf(entry)] = entry;
+  }
+  std::wstring block;
+  for (const auto& [name, entry] : entries) {
+    block.append(entry).push_back(L'\0');
   }
   block.push_back(L'\0');
   return block;
 }
+
+// The handles a child is to inherit, closed when the object goes away, and
+// the attribute list that keeps all others from it.
+class InheritedHandles {
+public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (HANDLE handle : handles_) CloseHandle(handle);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Takes over `handle`, which must be inheritable.
+  HANDLE Add(HANDLE handle) {
+    handles_.push_back(handle);
+    return handle;
+  }
+
+  // Adds an inheritable duplicate of this process's standard handle `which`;
+  // null when there is none.
+  HANDLE AddStandard(DWORD which) {
+    HANDLE own = GetStdHandle(which);
+    HANDLE duplicate = nullptr;
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for this process itself.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+      return nullptr;
+    }
+    return Add(duplicate);
+  }
+
+  // The list for STARTUPINFOEXW, null on failure. It points into this object:
+  // call it once, after the last handle is added.
+  LPPROC_THREAD_ATTRIBUTE_LIST AttributeList() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    BOOL set = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    return set ? list_ : nullptr;
+  }
+
+private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,26 +148,31 @@
   for (const std::string& argument : arguments) {
     commandLine += L" " + Quoted(Wide(argument));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  InheritedHandles inherited;
   HANDLE output = INVALID_HANDLE_VALUE;
   if (!stdoutPath.empty()) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     output = CreateFileW(Wide(stdoutPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) return false;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = inherited.Add(output);
+    startup.StartupInfo.hStdInput = inherited.AddStandard(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdError = inherited.AddStandard(STD_ERROR_HANDLE);
+    startup.lpAttributeList = inherited.AttributeList();
+    if (startup.lpAttributeList == nullptr) return false;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   std::wstring environment = EnvironmentBlock(extraEnvironment);
   std::wstring folder = Wide(workingDir);
   PROCESS_INFORMATION started{};
   BOOL made = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE,
-                             CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                             folder.empty() ? nullptr : folder.c_str(), &startup, &started);
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+                             flags, environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                             &startup.StartupInfo, &started);
   if (!made) return false;
   CloseHandle(started.hThread);
   process_ = started.hProcess;
